When an accessibility reader test has finished with the popup, it sends a single Escape. If that key does not close the popup, the test can hang instead of failing. The key-pressing helper already keeps sending Escape, and the reader should be as persistent.

The helper has two faults of its own. It is meant to let a popup close by itself before sending Escape, but that grace period takes no time, so a slow popup gets stray Escapes. It also goes on posting its keys when no popup was found. It should give a slow popup about a second, and send no keys without a popup.

The helper thread in `KeysIntoPopup` looks for the popup, records its rectangle, presses the keys and then makes sure the popup goes away. Its comment gives the reason for the last step: a popup still open after its keys would hold the test for good. The thread that reads the popup's accessibility objects faces the same danger. Even so, it posts one `WM_KEYDOWN` and one `WM_KEYUP` for `VK_ESCAPE` and goes straight on to `CoUninitialize`. If that Escape has no effect, nothing else in the thread closes the popup. The tracking call probably blocks the test's main thread until the popup closes, so the result would be a hang and not a failed expectation.

The helper's closing loop also does not do what its numbers suggest. It allows 100 tries and presses Escape from the try numbered 20 on, which reads like a grace period for a popup that is already closing. However, the only sleep is the 50 ms inside `Press`, and `Press` is not called in the first 20 tries. Those tries are 20 calls to `IsWindowVisible` in a row, finished in practically no time.

Take a popup that needs 300 ms to disappear after its last key. Today the pause after that key covers 50 ms, the 20 quick checks add almost nothing, and then Escapes go out every 50 ms until the window is gone, roughly five of them. Posted messages keep their order, so a Return sent earlier is still handled first and the result is usually unharmed. Still, these keys are not part of the test's input. With a 50 ms sleep in each of the first 20 tries, the same popup is seen to be gone after about five rounds and gets no Escape at all.

The other edge case is a popup that was never found. The rectangle and the closing loop are both guarded by `popup`, but the key loop between them is not. With the keys `VK_DOWN` and `VK_RETURN` and a null `popup`, the thread posts four messages and sleeps twice for 50 ms. `PostMessageW` with a null window puts the messages in the calling thread's own queue, so they reach no menu. Returning as soon as `popup` is null avoids that. `m_found` is already set to false by then, so `Join` still reports the missing popup, and `m_rect` keeps its zero value as it does now.

For the reader I could post a few more Escapes in place, but that would be a second version of a loop that is already easy to get wrong. I prefer to move the key press and the closing loop out of the class into two free functions, `PressKey` and `CloseIfStillOpen`, placed before `KeysIntoPopup` so that both threads can call them. The private `Press` then has no purpose and goes away. The comment about holding the test moves with the loop and now also states the grace period.

Both functions expect a real window. The helper returns before reaching them when there is none, and the reader calls them inside its existing `if (popup)`. The reader still sends its Escape first, because it has no other key that would close the popup, and then calls `CloseIfStillOpen`. In the normal case the popup is gone after the 50 ms pause in `PressKey`, and the loop ends at its first check.

The closing loop stays bounded. A popup that ignores everything now gets 20 waits and 80 Escapes at 50 ms each, about five seconds in total, where it gets about four seconds today. That extra second is spent only on a popup that refuses to close, which is a fair price for a grace period that works. I keep the limits of 100 and 20, since with the sleep in place they give a sensible second of patience.

No expectation needs to change, and I see no need for a separate test of these helpers. The existing cases exercise the ordinary path through both functions. What they should go on pinning down is that the chosen command and the popup's rectangle come out as before. A failure to show or close the popup should then appear as a failed check wherever the repeated Escapes manage to end the tracking.

@@ -118,6 +118,27 @@
     return TRUE;
 }
 
+// How long a popup is given to act on a key, and between two looks at whether it has closed.
+constexpr std::chrono::milliseconds kKeyPause{50};
+
+void PressKey(HWND popup, UINT key) {
+    ::PostMessageW(popup, WM_KEYDOWN, key, 0);
+    ::PostMessageW(popup, WM_KEYUP, key, 0);
+    std::this_thread::sleep_for(kKeyPause);
+}
+
+// A popup still open after its keys would hold the test for good: it gets a second to close by
+// itself, then Escape until it does (the expectations then say what went wrong).
+void CloseIfStillOpen(HWND popup) {
+    for (int tries = 0; tries < 100 && ::IsWindowVisible(popup); ++tries) {
+        if (tries < 20) {
+            std::this_thread::sleep_for(kKeyPause);
+        } else {
+            PressKey(popup, VK_ESCAPE);
+        }
+    }
+}
+
 // Presses keys into this process's popup once it shows, from another thread, as a user would
 // while the tracking's own loop runs.
 class KeysIntoPopup {
@@ -131,19 +152,14 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
               m_found = popup != nullptr;
-              if (popup) {
-                  ::GetWindowRect(popup, &m_rect);
+              if (!popup) {
+                  return; // keys posted to no window would land in this thread's own queue
               }
+              ::GetWindowRect(popup, &m_rect);
               for (UINT key : keys) {
-                  Press(popup, key);
+                  PressKey(popup, key);
               }
-              // A popup still open after its keys would hold the test for good: Escape until it
-              // closes (the expectations then say what went wrong).
-              for (int tries = 0; tries < 100 && popup && ::IsWindowVisible(popup); ++tries) {
-                  if (tries >= 20) {
-                      Press(popup, VK_ESCAPE);
-                  }
-              }
+              CloseIfStillOpen(popup);
           }) {}
     ~KeysIntoPopup() { Join(); }
     bool Join() {
@@ -156,12 +172,6 @@
     RECT Rect() const { return m_rect; }
 
 private:
-    static void Press(HWND popup, UINT key) {
-        ::PostMessageW(popup, WM_KEYDOWN, key, 0);
-        ::PostMessageW(popup, WM_KEYUP, key, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
     std::atomic<bool> m_found{false};
     RECT m_rect{};
     std::thread m_thread;
@@ -436,8 +446,8 @@
             accessible->Release();
         }
         if (popup) {
-            ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            ::PostMessageW(popup, WM_KEYUP, VK_ESCAPE, 0);
+            PressKey(popup, VK_ESCAPE);
+            CloseIfStillOpen(popup);
         }
         ::CoUninitialize();
     });
